The lane rate cases check only the first two of the four lanes in full. For randomx and kawpow they check the name and an empty share of the newest 100 blocks, so a wrong rate or sample count in those rows passes unnoticed. No walk contains a block of either lane, and all blocks carry the same work.

I want each case to state the complete row of all four lanes. New walks should cover the last two lanes, blocks of different work in different lanes, long and zero steps mixed with ordinary ones, the choice of the newest sixty intervals, and a lane with a single block among the newest 100.

The table in the LaneRates test gives each case two wanted rows, `sha` and `scrypt`, and the loop compares the rate, the sample count and the recent count for `rates[0]` and `rates[1]`. For `rates[2]` and `rates[3]` it compares the names and then checks that the sum of their `blocks_of_last_100` is zero. Nothing looks at `hashes_per_second` or `sample_blocks` in those two rows.

That leaves a concrete hole. Suppose the kawpow row of an otherwise correct reply came back with the rate "17895970" and 5 samples, although the walk has no kawpow block. With a recent count of 0 the sum is still zero, and the present checks accept the row. These rows are part of the network figures that the overview reply carries, so the wrong rate would probably end up on the page.

The cause is the shape of `Case`. With two named members there is no place to state what the other lanes should give, and the sum check even forbids a walk that contains their blocks. A walk with two randomx blocks would fail on the recent count of 2 whatever the rate was, so the table cannot express a correct result for that lane.

I therefore replace the two members with one `std::array<Want, kLaneCount>` called `rows`, indexed by lane. `kLaneCount` comes from the header, which fixes it at four. The alternative that the present code suggests is two more members, say `randomx` and `kawpow`, and six more comparison lines. That closes the hole too, but it repeats the same three comparisons four times, and a mistyped index among them is easy to miss. With an array, one inner loop covers the rows alike.

Most walks touch one or two lanes, so most rows are those of a lane without blocks. I give that row a name, `none`, with the rate "0" and both counts 0, which is what the present table already expects of lane 1 when it has no blocks. Each case still lists four entries, so a reader sees that the other lanes were considered. The existing cases keep their walks and their numbers; the last two rows simply become explicit.

The names move into `kLaneNames`, in the order in which they are compared today. The inner loop uses the name both for the `algo` comparison and for a second `SCOPED_TRACE`, so a failure names the case and the lane. I leave the `ASSERT_EQ` on 4 rows where it is. It has to come first, because the inner loop runs over `rates.size()` and indexes both arrays with it.

With the table able to hold them, the last two lanes get a case of their own. Two randomx blocks at the same time give 4,295,032,833 of work over one second, so the row is "4295032833" with 1 sample and 2 recent blocks. Two kawpow blocks a day apart are cut to 1,440 s and give "2982661". Under the present lines that walk can only fail, since the two recent counts sum to 4 and not to 0.

A second case puts all four lanes in one walk with steps of 240, 120, 60 and 480 seconds. The work is the same for every block, so the rates are 17,895,970, 35,791,940, 71,583,880 and 8,947,985 after whole division. Because the four values differ, a swapped row or a step measured against another lane's block shows up at once. The runs simply follow one another in the walk, which is enough here, since each step is taken between blocks of the same lane.

Every walk today is built with `kBits`, so an estimate that used a fixed work per block would pass. I add `kHarderBits`, 0x1c00ffff, whose target is 256 times lower than that of 0x1d00ffff. Its work is 2^56 divided by 65,535, which in whole numbers is 1,099,528,405,248, and one 240 s step gives 4,581,368,355. The case places that run in kawpow beside an ordinary run in sha256d, which must stay at 17,895,970. I keep the work equal within a lane on purpose: the header does not say which of the two blocks bounding an interval supplies its work, and a test should not settle that by guessing.

To build such a run, `run` takes the bits as a last parameter that defaults to `kBits`. The calls that exist keep their meaning, and the new argument appears in one case. A separate helper would have to duplicate the loop for the sake of one field.

The header says that each step counts at least 1 s and at most six lane intervals, but the present cases with unusual steps have only one interval. A single interval cannot tell a bound on each step from a bound on the total. With steps of 240 s and a day, bounding each gives 1,680 s for two blocks of work, hence 5,113,134; bounding the sum at twelve intervals would give 2,982,661 instead. With steps of 0 and 240 s, raising the zero step gives 241 s and 35,643,426, while raising only the total would leave 240 s and 35,791,940.

The limit of sixty intervals has a similar gap. The present case uses 70 blocks with equal steps, so the oldest sixty intervals and the newest sixty give the same rate. I put ten randomx blocks 1,000 s apart in front of 61 blocks that are 240 s apart. The newest sixty intervals all lie in the second run and give 17,895,970. The oldest sixty would contain nine steps of 1,000 s, the cut step between the runs and fifty of 240 s, together 22,440 s, and would give 11,484,045. All 71 blocks are among the newest 100, so the recent count is 71.

The last boundary is the one at which a lane loses its rate. Today a lane with no block among the newest 100 gives "0", and no case sits just inside that line. Two kawpow blocks followed by 99 sha256d blocks make a walk of 101, so only the second kawpow block is recent. Its row is the full rate with 1 sample and 1 recent block, while sha256d has 60 samples and 99 recent blocks. I also add a walk with no blocks, where the four rows are all `none`; it is the simplest input, and it guards the counting of the newest 100 on a short walk.

All of these numbers follow from the rules in the header and from the work value that the test already states, so I expect them to hold without touching the implementation. The one assumption is that the last two lanes follow the same arithmetic as the first two, which the header's wording for the four lanes supports. The checks after the loop, on the name past the last lane and on a zero interval, remain as they are. The only new include is `<array>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,14 +14,19 @@
 
 // 0x1d00ffff is work 4,295,032,833 per block.
 constexpr uint32_t kBits = 0x1d00ffff;
+// A target 256 times lower: work 1,099,528,405,248 per block.
+constexpr uint32_t kHarderBits = 0x1c00ffff;
+// The names of the rows, in the order of the lanes.
+constexpr std::array<const char*, kLaneCount> kLaneNames = {"sha256d", "scrypt", "randomx", "kawpow"};
 // Six of these intervals bound a step at 1,440 s.
 constexpr uint64_t kInterval = 240;
 
 // Makes n blocks of one lane, oldest first, step seconds apart and all of the same work. A step of
-// 0 gives them all the same time.
-std::vector<WalkedBlock> run(uint8_t lane, std::size_t n, uint64_t step, uint64_t from = 1'700'000'000) {
+// 0 gives them all the same time; bits sets the work that each of them carries.
+std::vector<WalkedBlock> run(uint8_t lane, std::size_t n, uint64_t step, uint64_t from = 1'700'000'000,
+                             uint32_t bits = kBits) {
   std::vector<WalkedBlock> out;
-  for (std::size_t i = 0; i < n; ++i) out.push_back({from + i * step, kBits, lane});
+  for (std::size_t i = 0; i < n; ++i) out.push_back({from + i * step, bits, lane});
   return out;
 }
 
@@ -31,8 +37,7 @@
   return a;
 }
 
-// Each case states the rows wanted for lanes 0 and 1; the other two lanes have no blocks in these
-// walks.
+// Each case states the rows wanted for all four lanes, in the order of the lanes.
 TEST(LaneRates, EstimatesOverTheLanesOwnBlocksWithBoundedSteps) {
   struct Want {
     std::string rate;
@@ -42,30 +47,57 @@
   struct Case {
     const char* name;
     std::vector<WalkedBlock> walk;
-    Want sha, scrypt;
+    std::array<Want, kLaneCount> rows;
   };
+  // The row of a lane that has no blocks in the walk.
+  const Want none{"0", 0, 0};
   // The rates are whole divisions of the work by the bounded seconds. One 240 s step gives
   // 4,295,032,833 / 240 = 17,895,970; a day is cut to 1,440 s and gives 2,982,661. Sixty equal
   // steps multiply work and time alike, so the rate matches that of one step.
   const Case cases[] = {
-      {"one block: no interval", run(0, 1, 240), {"0", 0, 1}, {"0", 0, 0}},
-      {"the same time counts one second", run(0, 2, 0), {"4295032833", 1, 2}, {"0", 0, 0}},
-      {"a day counts six intervals", run(0, 2, 86'400), {"2982661", 1, 2}, {"0", 0, 0}},
-      {"one interval", run(0, 2, 240), {"17895970", 1, 2}, {"0", 0, 0}},
+      {"no blocks at all", {}, {{none, none, none, none}}},
+      {"one block: no interval", run(0, 1, 240), {{{"0", 0, 1}, none, none, none}}},
+      {"the same time counts one second", run(0, 2, 0), {{{"4295032833", 1, 2}, none, none, none}}},
+      {"a day counts six intervals", run(0, 2, 86'400), {{{"2982661", 1, 2}, none, none, none}}},
+      {"one interval", run(0, 2, 240), {{{"17895970", 1, 2}, none, none, none}}},
       // Lane 0's 70 blocks are all older than the newest 100: no rate, though
       // its 60 newest intervals were measured.
       {"sixty intervals at most; nothing among the newest 100 gives 0",
        join(run(0, 70, 240), run(1, 100, 240, 1'800'000'000)),
-       {"0", 60, 0},
-       {"17895970", 60, 100}},
+       {{{"0", 60, 0}, {"17895970", 60, 100}, none, none}}},
+      // Of lane 3's two blocks only the second is among the newest 100.
+      {"one block among the newest 100 keeps the rate",
+       join(run(3, 2, 240), run(0, 99, 240, 1'800'000'000)),
+       {{{"17895970", 60, 99}, none, none, {"17895970", 1, 1}}}},
+      // The ten older blocks are 1,000 s apart, so measuring any of their
+      // intervals would lower the rate.
+      {"the sixty intervals are the newest ones",
+       join(run(2, 10, 1'000), run(2, 61, 240, 1'700'100'000)),
+       {{none, none, {"17895970", 60, 71}, none}}},
       {"a block of another lane between two of ours is skipped",
        join(join(run(0, 1, 240), run(1, 1, 240, 1'700'000'100)), run(0, 1, 240, 1'700'000'240)),
-       {"17895970", 1, 2},
-       {"0", 0, 1}},
+       {{{"17895970", 1, 2}, {"0", 0, 1}, none, none}}},
       {"an earlier time steps one second",
        join(run(0, 1, 0, 2'000), run(0, 1, 0, 1'000)),
-       {"4295032833", 1, 2},
-       {"0", 0, 0}},
+       {{{"4295032833", 1, 2}, none, none, none}}},
+      // 240 s and a day cut to 1,440 s: two blocks of work over 1,680 s.
+      {"a long step is cut by itself, not the total",
+       join(run(0, 2, 240), run(0, 1, 0, 1'700'086'640)),
+       {{{"5113134", 2, 3}, none, none, none}}},
+      // No time raised to 1 s and 240 s: two blocks of work over 241 s.
+      {"a step of no time is raised by itself, not the total",
+       join(run(1, 2, 0), run(1, 1, 0, 1'700'000'240)),
+       {{none, {"35643426", 2, 3}, none, none}}},
+      {"the last two lanes have the same bounds",
+       join(run(2, 2, 0), run(3, 2, 86'400)),
+       {{none, none, {"4295032833", 1, 2}, {"2982661", 1, 2}}}},
+      {"four lanes in one walk, each with its own step",
+       join(join(run(0, 2, 240), run(1, 2, 120)), join(run(2, 2, 60), run(3, 2, 480))),
+       {{{"17895970", 1, 2}, {"35791940", 1, 2}, {"71583880", 1, 2}, {"8947985", 1, 2}}}},
+      // 1,099,528,405,248 / 240 for lane 3; lane 0 keeps the rate of its own work.
+      {"harder blocks raise the rate of their own lane",
+       join(run(0, 2, 240), run(3, 2, 240, 1'700'000'000, kHarderBits)),
+       {{{"17895970", 1, 2}, none, none, {"4581368355", 1, 2}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,18 +105,13 @@
     // A lane without blocks still gets a row. This stops the test on a wrong count, because the
     // checks below index all four rows.
     ASSERT_EQ(rates.size(), 4u);
-    EXPECT_EQ(rates[0].algo, "sha256d");
-    EXPECT_EQ(rates[1].algo, "scrypt");
-    EXPECT_EQ(rates[2].algo, "randomx");
-    EXPECT_EQ(rates[3].algo, "kawpow");
-    EXPECT_EQ(rates[0].hashes_per_second, c.sha.rate);
-    EXPECT_EQ(rates[0].sample_blocks, c.sha.samples);
-    EXPECT_EQ(rates[0].blocks_of_last_100, c.sha.recent);
-    EXPECT_EQ(rates[1].hashes_per_second, c.scrypt.rate);
-    EXPECT_EQ(rates[1].sample_blocks, c.scrypt.samples);
-    EXPECT_EQ(rates[1].blocks_of_last_100, c.scrypt.recent);
-    // The counts are unsigned, so a zero sum means both are zero.
-    EXPECT_EQ(rates[2].blocks_of_last_100 + rates[3].blocks_of_last_100, 0u);
+    for (std::size_t lane = 0; lane < rates.size(); ++lane) {
+      SCOPED_TRACE(kLaneNames[lane]);
+      EXPECT_EQ(rates[lane].algo, kLaneNames[lane]);
+      EXPECT_EQ(rates[lane].hashes_per_second, c.rows[lane].rate);
+      EXPECT_EQ(rates[lane].sample_blocks, c.rows[lane].samples);
+      EXPECT_EQ(rates[lane].blocks_of_last_100, c.rows[lane].recent);
+    }
   }
   // 4 is the first number past the last lane.
   EXPECT_STREQ(lane_name(4), "unknown");
